Drawing the wallboard's tiles is harder to follow than it should be. Each row's department summaries are copied into a temporary vector on every draw, just to hand them to a helper whose name, `wallboard_tile_closure`, says nothing about its job. The row logic is also split between that helper and the grid function. Draw the tiles straight from the given summaries, with the logic in one place and the layout and ImGui ids unchanged.

The tile layout is one nested loop, rows and then tiles within a row, but today it is cut in half. `wallboard_grid_ui` computes the geometry, walks over the row starts, pushes an id for the row and builds a new `std::vector<QueueSummary>` from an iterator range. `wallboard_tile_closure` then walks over that vector, places the tiles side by side and pushes an id for each. The vector exists only because the helper takes a whole vector instead of a range. Since `QueueSummary` holds its title as a `std::string`, every draw copies every summary, title included, and then throws the copies away. I don't expect that to be a noticeable cost with a handful of departments. The stronger reason to change it is that a reader has to put two functions together to understand one grid.

I put both loops into one helper in the anonymous namespace, `wb_tile_rows`, which takes the full vector by const reference and indexes into it. The grid function then makes a single call for the tiles before it goes on to the optional cards. Passing a `std::span` to the existing helper would also avoid the copies, but it would keep the split. Writing the nested loop directly in `wallboard_grid_ui` would work too, but that function reads better as a sequence of the wallboard's parts.

The detail that needs care is the ids. A single flat loop with `PushID(i)` looks simpler, but the detail cards below also push their plain index in the same function, so tile `i` and card `i` would end up in the same id scope. I therefore keep the two levels: the row's first index outside, and the tile's place within its row inside. That place is now `i - first`, because `i` counts over all the summaries. The check for `SameLine` becomes `i > first` for the same reason.

Take five summaries and a geometry of two columns. Today the row starts are 0, 2 and 4, and three temporary vectors hold two, two and one summaries, so five summaries are copied per draw. The last tile is drawn as element 0 of the third vector, without `SameLine`, under the ids 4 and then 0. With the new loop, that row has `first` equal to 4 and `last` equal to 5, so `i` is 4, `SameLine` is skipped again, and the ids are still 4 and then 0. The fourth tile has `i` equal to 3 in the row starting at 2, so it follows its neighbour after `TILE_GAP` and gets the ids 2 and 1, as it does now. No summary is copied.

The geometry is still worked out from `GetContentRegionAvail().x` before anything in the grid is drawn, so the tile width is the same, and `vspace(TILE_GAP)` still follows each row. `wallboard_grid_ui` keeps its signature, so its caller is unaffected. A test worth having would draw a count that leaves the last row partly filled, as five tiles in two columns do, and check that each row starts at the left edge and that the tiles keep the order of the summaries.

@@ -40,12 +40,21 @@
   value_label(s.ans, "Απαντημένες", wb_color::white, scale, x + half, half);
 }
 
-void wallboard_tile_closure(const std::vector<QueueSummary>& row, float tile_w) {
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (i > 0) ImGui::SameLine(0, TILE_GAP);
-    ImGui::PushID(static_cast<int>(i));
-    wb_queue_tile(row[i], tile_w);
+// The tiles of all departments, in rows of as many as the available width allows. A tile's
+// id is its row's first index, then its place in the row: the cards use the plain index.
+void wb_tile_rows(const std::vector<QueueSummary>& summaries) {
+  GridGeometry g = wallboard_grid_geometry(ImGui::GetContentRegionAvail().x, summaries.size());
+  for (std::size_t first = 0; first < summaries.size(); first += g.cols) {
+    std::size_t last = std::min(summaries.size(), first + g.cols);
+    ImGui::PushID(static_cast<int>(first));
+    for (std::size_t i = first; i < last; ++i) {
+      if (i > first) ImGui::SameLine(0, TILE_GAP);
+      ImGui::PushID(static_cast<int>(i - first));
+      wb_queue_tile(summaries[i], g.tile_w);
+      ImGui::PopID();
+    }
     ImGui::PopID();
+    vspace(TILE_GAP);
   }
 }
 
@@ -60,14 +69,7 @@
 
 void wallboard_grid_ui(const std::vector<QueueSummary>& summaries, const Config& config, const Json& queues,
                        const Json& snapshot, double age) {
-  GridGeometry g = wallboard_grid_geometry(ImGui::GetContentRegionAvail().x, summaries.size());
-  for (std::size_t first = 0; first < summaries.size(); first += g.cols) {
-    std::size_t last = std::min(summaries.size(), first + g.cols);
-    ImGui::PushID(static_cast<int>(first));
-    wallboard_tile_closure(std::vector<QueueSummary>(summaries.begin() + first, summaries.begin() + last), g.tile_w);
-    ImGui::PopID();
-    vspace(TILE_GAP);
-  }
+  wb_tile_rows(summaries);
   if (config.wb_detail) {
     for (std::size_t i = 0; i < summaries.size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
